The comparison table in the dashboard raster benchmark is only printed, so judging whether a change made the rasteriser or the map figure slower means copying numbers between terminals by hand. I want to be able to keep a table and hold a later run against it. `--save-table=<path>` should write the results as JSON. `--baseline=<path>` should load such a file and print, per scenario, the ratios of times and sizes and whether the raster still has the same grid, coverage and value sum. An unusable path, or either flag combined with `--no-table`, should fail before any benchmark runs.

Today `comparison_table` returns `void`. It prints a header and then one line per scenario with `std::printf`, and after that the measured values are gone. `main` calls it as its last step before `return 0`. Nothing in the program holds a finished table, so neither saving it nor comparing it with another one is possible without scraping the formatted text.

That matters because the table is where the C++ raster, the figure build, the figure text and the list variant stand next to each other. A single run answers how the C++ code relates to the NumPy reference. It does not answer whether this week's build is slower than last week's, which is the question a maintainer has after touching `rasterize_heat_items` or `build_image_value_graph`.

The first thing I need is a value that represents one table line. I introduce `TableRow`, filled at the point where the line is printed today, from the same locals: `cpp`, `build_only_ms`, `fig_ms`, `lists_ms`, the text sizes and the raster's grid, coverage and sum. `comparison_table` still prints each line as it finishes and now also returns the rows. The printed format string and its column order stay as they are. The one difference in the arguments is that the two compressed sizes come from the row, so that `gz_size` does not compress each text twice.

Parsing the printed table would be the alternative that leaves the function untouched, but the columns are rounded. `cpp_ms` is printed with two decimals and the figure times with one, so a build time of 0.04 ms would be read back as 0.0 and make a useless divisor. The JSON file holds the unrounded doubles. Google Benchmark can write its own results to a file, but those cover the registered cases and not the list figure, the compressed sizes or the reference.

For the file I use the `Json` type that the program already works with. The document is an object with a `scenarios` array, and each entry names its fields, so somebody can read it or feed it to a script. `numpy_ms` is probably NaN when the reference is switched off or fails, and the library writes a non-finite number as null. That suits a missing value, and `row_from_json` does not read the two NumPy fields at all, so a table saved with `--no-numpy` works as a baseline.

Reading goes through `at()` and `get`, which throw when a key is missing or has the wrong type. `load_table` catches that, prints the path and the reason to stderr and returns an empty optional. I catch `std::exception` and not just the JSON library's own type, because reading from something like a directory can raise a stream error instead. A missing file needs no separate branch, since parsing an empty stream already throws.

Scenarios are matched by name, not by position. If somebody inserts a scenario or reorders the list, a comparison by position would divide times of unrelated samples and look plausible. A name that the saved file lacks gets a line saying that it is not in the baseline, and the remaining scenarios are still compared.

Take `wafer100_r2.081` with a saved raster time of 2.0 ms and a present one of 3.0 ms. The present program prints 3.00 in `cpp_ms`, and the reader has to remember the 2.0. With `--baseline`, a second table follows whose raster column shows 1.50 for that scenario. I define every ratio as the present value divided by the saved value, so anything above 1 is slower or larger. The time, plain size and compressed size columns all follow that direction.

A speed ratio is worth little if the output changed at the same time, so the second table ends with a `same` column. It needs equal `nx`, `ny` and `covered`, and a sum within one part in 10⁹ of the saved one. With a saved sum of 100000, a present sum of 100000.00005 passes, because the limit is 0.0001, while 100000.001 gives `NO`. The small tolerance allows for rounding when a compiler adds the values in a different order. As a side benefit, this gives an output check on machines that lack Python.

A benchmark run takes a while, so bad arguments should show up before it starts. `main` therefore loads the baseline first and then checks that the save path can be opened, and it returns 1 if either step fails. For the check I open the file in append mode, which does not truncate it. The earlier contents are replaced only once the new table is complete, so an interrupted run does not destroy a good baseline. A path that did not exist before can be left behind as an empty file in that case, which I accept.

This order also makes it safe to give the same path to both flags. The old table is in memory before anything is written, the comparison uses that copy, and the file then holds the new results. Because the baseline is loaded before the append check, naming a file that does not exist yet in both places reports the unreadable baseline instead of first creating an empty file and then complaining about its contents.

Combining either flag with `--no-table` asks for something that cannot be produced. Ignoring the flag silently would leave the user looking for a file, so `main` reports the conflict and returns 1. Similarly, `flag_value` accepts the bare flag without `=` as an empty path, which then fails to open. Otherwise a forgotten path would be pushed into `args` like any other argument and handed to `benchmark::Initialize`. A longer word that merely starts with the flag's text still goes to the library.

I do not add a threshold that makes a slow run fail. Timings on a shared machine vary, and a fixed limit would need a policy that nothing here suggests. A `NO` in the comparison is likewise reported in the table and does not alter the exit status. Failing to write the saved table at the end does return 1, because the user explicitly asked for that file. Without the new flags the printed table and the exit status stay what they are.

What a test should pin down is the round trip: saving a table and loading it again must yield the same names, grid sizes, coverage, sums and times, and comparing a table with itself must give ratios of 1.00 and `yes` on every line. Beyond that, a truncated JSON file, an entry without `raster_ms`, an unwritable directory and `--no-table` with either flag should each end with status 1 before the first benchmark. These are easy to try from the command line, since the helpers sit in the benchmark's own unnamed namespace.

@@ -4,6 +4,8 @@
 //   bench_dashboard_raster                      Google Benchmark cases, then the comparison table
 //   bench_dashboard_raster --no-numpy           without the reference
 //   bench_dashboard_raster --no-table           Google Benchmark cases only
+//   bench_dashboard_raster --save-table=<path>  also writes the comparison table to a JSON file
+//   bench_dashboard_raster --baseline=<path>    also compares the table with one saved earlier
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 // rows go straight to build_image_value_graph or through heat_items to rasterize_heat_items. The
 // table also checks grid size, covered nodes and value sum against the reference script, so a
 // speed ratio comes with evidence of equal output. It then weighs the figure's own text against
-// plain number lists by time, size and compressed size. The registered cases hold pointers into
+// plain number lists by time, size and compressed size. On request the table is saved as JSON or set
+// against one saved earlier, which shows what a change to the code did to speed, size and output.
+// The registered cases hold pointers into
 // kScenarios, which therefore has to stay alive and unchanged while they run.
 struct Scenario {
     std::string name;
@@ -189,7 +194,106 @@
     return fig.dump();
 }
 
-void comparison_table(bool with_numpy) {
+// One finished line of the comparison table, the form in which it is saved and compared.
+struct TableRow {
+    std::string name;
+    std::size_t nx = 0, ny = 0, covered = 0;
+    double sum = 0;
+    double raster_ms = 0, build_ms = 0, build_dump_ms = 0, lists_dump_ms = 0;
+    std::size_t typed_bytes = 0, lists_bytes = 0, typed_gz = 0, lists_gz = 0;
+    double numpy_ms = NAN;  // NaN without a reference, which JSON text shows as null
+    std::string numpy_same = "-";
+};
+
+Json row_to_json(const TableRow& r) {
+    return Json{{"name", r.name},
+                {"nx", r.nx},
+                {"ny", r.ny},
+                {"covered", r.covered},
+                {"sum", r.sum},
+                {"raster_ms", r.raster_ms},
+                {"build_ms", r.build_ms},
+                {"build_dump_ms", r.build_dump_ms},
+                {"lists_dump_ms", r.lists_dump_ms},
+                {"typed_bytes", r.typed_bytes},
+                {"lists_bytes", r.lists_bytes},
+                {"typed_gz", r.typed_gz},
+                {"lists_gz", r.lists_gz},
+                {"numpy_ms", r.numpy_ms},
+                {"numpy_same", r.numpy_same}};
+}
+
+// Throws when a field is missing or has the wrong type. The NumPy fields are left at their defaults,
+// because the baseline comparison does not use them.
+TableRow row_from_json(const Json& j) {
+    TableRow r;
+    r.name = j.at("name").get<std::string>();
+    r.nx = j.at("nx").get<std::size_t>();
+    r.ny = j.at("ny").get<std::size_t>();
+    r.covered = j.at("covered").get<std::size_t>();
+    r.sum = j.at("sum").get<double>();
+    r.raster_ms = j.at("raster_ms").get<double>();
+    r.build_ms = j.at("build_ms").get<double>();
+    r.build_dump_ms = j.at("build_dump_ms").get<double>();
+    r.lists_dump_ms = j.at("lists_dump_ms").get<double>();
+    r.typed_bytes = j.at("typed_bytes").get<std::size_t>();
+    r.lists_bytes = j.at("lists_bytes").get<std::size_t>();
+    r.typed_gz = j.at("typed_gz").get<std::size_t>();
+    r.lists_gz = j.at("lists_gz").get<std::size_t>();
+    return r;
+}
+
+bool save_table(const std::string& path, const std::vector<TableRow>& table) {
+    Json doc;
+    doc["scenarios"] = Json::array();
+    for (const auto& r : table) doc["scenarios"].push_back(row_to_json(r));
+    std::ofstream out(path);
+    out << doc.dump(2) << '\n';
+    // Closing flushes, so a full disk shows up in the stream state.
+    out.close();
+    return bool(out);
+}
+
+// Empty when the file cannot be read or is not a saved table; the reason goes to stderr.
+std::optional<std::vector<TableRow>> load_table(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        const Json doc = Json::parse(in);
+        std::vector<TableRow> table;
+        for (const auto& j : doc.at("scenarios")) table.push_back(row_from_json(j));
+        return table;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot use baseline '%s': %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Every ratio is this run divided by the saved one, so values above 1 mean slower or larger.
+void print_against_baseline(const std::vector<TableRow>& table, const std::vector<TableRow>& saved) {
+    const auto size_ratio = [](std::size_t now, std::size_t before) { return double(now) / double(before); };
+    std::printf("\n%-18s %8s %8s %10s %10s %8s %8s %8s %8s %6s\n", "vs baseline", "raster", "build", "build+dump",
+                "lists+dump", "typed_B", "lists_B", "typed_gz", "lists_gz", "same");
+    for (const auto& r : table) {
+        // Matched by name, so scenarios may be added or reordered between the two runs.
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const TableRow& o) { return o.name == r.name; });
+        if (old == saved.end()) {
+            std::printf("%-18s not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        // Grid size and coverage must match exactly; the sum may differ by rounding.
+        const bool eq = r.nx == old->nx && r.ny == old->ny && r.covered == old->covered &&
+                        std::fabs(r.sum - old->sum) <= 1e-9 * std::fabs(old->sum);
+        std::printf("%-18s %8.2f %8.2f %10.2f %10.2f %8.2f %8.2f %8.2f %8.2f %6s\n", r.name.c_str(),
+                    r.raster_ms / old->raster_ms, r.build_ms / old->build_ms, r.build_dump_ms / old->build_dump_ms,
+                    r.lists_dump_ms / old->lists_dump_ms, size_ratio(r.typed_bytes, old->typed_bytes),
+                    size_ratio(r.lists_bytes, old->lists_bytes), size_ratio(r.typed_gz, old->typed_gz),
+                    size_ratio(r.lists_gz, old->lists_gz), eq ? "yes" : "NO");
+    }
+}
+
+// Prints each line as soon as its scenario is measured and returns all of them.
+std::vector<TableRow> comparison_table(bool with_numpy) {
+    std::vector<TableRow> table;
     std::printf("\n%-18s %9s %8s %9s %8s %8s %6s %9s %9s %10s %10s %9s %9s\n", "scenario", "nodes", "cpp_ms",
                 "numpy_ms", "ratio", "same", "build", "build+dump", "lists+dump", "typed_B", "lists_B", "typed_gz",
                 "lists_gz");
@@ -231,23 +335,66 @@
                 std::fprintf(stderr, "numpy reference failed: %s\n", out.c_str());
             }
         }
+        const TableRow r{.name = s.name,
+                         .nx = raster.nx,
+                         .ny = raster.ny,
+                         .covered = covered,
+                         .sum = sum,
+                         .raster_ms = cpp,
+                         .build_ms = build_only_ms,
+                         .build_dump_ms = fig_ms,
+                         .lists_dump_ms = lists_ms,
+                         .typed_bytes = typed.size(),
+                         .lists_bytes = lists.size(),
+                         .typed_gz = gz_size(typed),
+                         .lists_gz = gz_size(lists),
+                         .numpy_ms = np_ms,
+                         .numpy_same = same};
         std::printf("%-18s %9zu %8.2f %9.1f %8.1f %8s %6.1f %9.1f %9.1f %10zu %10zu %9zu %9zu\n", s.name.c_str(),
                     raster.values.size(), cpp, np_ms, np_ms / cpp, same.c_str(), build_only_ms, fig_ms, lists_ms,
-                    typed.size(), lists.size(), gz_size(typed), gz_size(lists));
-    }
+                    typed.size(), lists.size(), r.typed_gz, r.lists_gz);
+        table.push_back(r);
+    }
+    return table;
+}
+
+// The text after "<flag>=", an empty text for the bare flag, nullptr when arg is another argument.
+const char* flag_value(const char* arg, const char* flag) {
+    const std::size_t len = std::strlen(flag);
+    if (std::strncmp(arg, flag, len) != 0) return nullptr;
+    if (arg[len] == '=') return arg + len + 1;
+    return arg[len] == '\0' ? arg + len : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_numpy = true, with_table = true;
+    std::optional<std::string> save_path, baseline_path;
     std::vector<char*> args;
     // Starts at 0 to keep the program name, which Initialize expects first, and withholds this
     // program's own flags from the library.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-numpy") == 0) with_numpy = false;
         else if (std::strcmp(argv[i], "--no-table") == 0) with_table = false;
+        else if (const char* save = flag_value(argv[i], "--save-table")) save_path = save;
+        else if (const char* base = flag_value(argv[i], "--baseline")) baseline_path = base;
         else args.push_back(argv[i]);
+    }
+    // Unusable arguments are reported here, before the long measurements start.
+    if (!with_table && (save_path || baseline_path)) {
+        std::fprintf(stderr, "--save-table and --baseline need the table that --no-table leaves out\n");
+        return 1;
+    }
+    std::optional<std::vector<TableRow>> baseline;
+    if (baseline_path) {
+        baseline = load_table(*baseline_path);
+        if (!baseline) return 1;
+    }
+    // Append mode tests the path without emptying a table saved earlier.
+    if (save_path && !std::ofstream(*save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write table to '%s'\n", save_path->c_str());
+        return 1;
     }
     zorovuder::core::utils::set_root_level(spdlog::level::err);
     for (const auto& s : kScenarios) {
@@ -258,6 +405,13 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (with_table) comparison_table(with_numpy);
+    if (with_table) {
+        const std::vector<TableRow> table = comparison_table(with_numpy);
+        if (baseline) print_against_baseline(table, *baseline);
+        if (save_path && !save_table(*save_path, table)) {
+            std::fprintf(stderr, "cannot write table to '%s'\n", save_path->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
